The red/blue swap that turns developed DIBs into pictures, and pictures into BMP rows, has fast forms for AVX2 and for WebAssembly SIMD128. Builds for ARM processors with NEON enabled have neither, so they always run the plain reference loop, although this swap is most of the cost of both directions. Please give those builds a vector form as well. The output bytes must stay identical for any row length, and nothing may be read or written outside the row's pixels. Setting ZUVA_FORCE_SCALAR=1 must still select the reference form there. AVX2 and WebAssembly builds should behave as they do now.

The dispatcher `swap_red_blue` knows two accelerated forms. With `ZUVA_HAVE_WASM_SIMD128_KERNELS` set it calls the SIMD128 kernel and returns, and on builds with the AVX2 kernels it takes that path when the CPU check allows it. Anything else falls through to `swap_red_blue_reference`, which walks the row one pixel at a time. An ARM build matches neither case, so it always ends in the reference loop. The file's opening comment says that the swap is most of the cost of both directions, so this is the right place for a third kernel.

A compiler may vectorise the reference loop by itself, but I would not rely on that. `in` and `out` are both plain byte pointers, so the compiler has to prove or check at run time that they do not overlap, and whether it tries at all depends on the optimisation level. The file already answers this question for the other two targets by writing the kernel out, and I want ARM to get the same treatment.

I could port the five-pixel byte shuffle that the existing kernels use, but NEON has something that fits this data better. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position in the pixel, and `vst3q_u8` interleaves three registers again on the way out. Exchanging the first and third registers between the two is the whole swap. One block is therefore sixteen complete pixels, with no index table and no spare byte that spills into the next pixel.

The end of the row needs a decision, because sixteen does not divide every width. Handing the remainder to the reference loop would be correct, but it could leave up to fifteen pixels to scalar code. Instead, I run one more block that ends exactly at the last pixel. It overlaps pixels that are already done, which is harmless because it reads the untouched input again and writes the same values. This relies on `in` and `out` being separate buffers, which the declaration of `swap_red_blue` already requires. An in-place call would swap the overlapped pixels twice, so the kernel's comment should state the dependency.

Rows shorter than sixteen pixels have no room for such a block, since it would start before the row. They go straight to `swap_red_blue_reference`. The library accepts mosaics with sides as small as 2, so this case is real, but such rows are too small to justify an eight-pixel variant. I also put a short comment on the reference function, because it now serves both as the model for the kernels and as the path for the pixels they leave to it.

Take a row of 20 pixels on an ARM build. Under the present lines the dispatcher reaches the reference call, and the loop runs 20 times. With the kernel, the first block covers pixels 0 to 15 and `c` becomes 16. Another full block would need 32 pixels, so the loop stops, and since 16 is less than 20 a final block starts at pixel 4, which is byte 12, and covers pixels 4 to 19. Its last byte is byte 59, the last byte of the row. A pixel holding 10, 20, 30 comes out as 30, 20, 10 either way, including pixels 4 to 15, which are written twice.

A row of 640 pixels is the simple case: it takes forty blocks, `c` reaches 640 and there is no final overlapping block. A row of 12 pixels goes through the reference loop exactly as it does today. In every case the accesses stay within three times `pixels` bytes. That matters to the BMP encoder, which passes pointers into larger buffers and must not find a neighbouring row disturbed.

The environment switch needs care. The documented rule is that ZUVA_FORCE_SCALAR=1 picks the scalar twins, but the check offered for it, `cpu_has_avx2`, answers a question about AVX2 and is no use on ARM. If I called the NEON kernel unconditionally, the switch would silently stop selecting the reference form there. So a small helper reads the variable and compares it with "1". It keeps the answer in a function-local static, because the swap is called once per row and the environment need not be searched each time. The consequence is that the variable has to be set before the first swap in the process.

For the condition I use the compiler's own `__ARM_NEON` macro and not a new build setting. It is defined when the build targets NEON, so no run-time CPU check is needed, and the two intrinsics exist on both 32-bit and 64-bit ARM. The extra headers sit under the same condition, so builds without the macro compile none of this. The WebAssembly and AVX2 branches keep their place ahead of the new one, and the reference call stays last.

A test should compare `swap_red_blue` with `swap_red_blue_reference` for every length from 0 to about 50 pixels, using distinct byte values. That range includes 15, 16 and 17, and 31, 32 and 33, where the kernel changes path. Guard bytes on both sides of the output should come back unchanged. Running the same comparison in a process started with ZUVA_FORCE_SCALAR=1 covers the other branch, although equal bytes alone cannot show which form ran.

@@ -1,6 +1,7 @@
 // Turns a developed 24-bit DIB into a Picture: flips the rows to top first and
 // swaps each pixel's bytes from B, G, R to R, G, B. The swap, shared with the
-// BMP encoder, has an AVX2 and a SIMD128 form: it is most of the cost of both directions.
+// BMP encoder, has an AVX2, a SIMD128 and a NEON form: it is most of the cost of
+// both directions.
 
 #include "api/dib_picture.h"
 
@@ -10,12 +11,20 @@
 #if ZUVA_HAVE_WASM_SIMD128_KERNELS
 #include <wasm_simd128.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstdlib>
+#include <string_view>
+#endif
 
 #include "geometry/dib.h"
 #include "platform/cpu_features.h"
 
 namespace zuva_api {
 
+// One pixel a step. The kernels below hand it the pixels they leave over: the
+// end of a row, or for NEON a whole row shorter than one block.
 void swap_red_blue_reference(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     for (std::size_t c = 0; c < pixels; ++c, in += 3, out += 3) {
         out[0] = in[2];
@@ -58,6 +67,49 @@
 }  // namespace
 #endif
 
+#if defined(__ARM_NEON)
+namespace {
+
+constexpr std::size_t kNeonBlock = 16;  // pixels in one three-register load or store
+
+// One block: the load parts the pixels' first, second and third bytes into a
+// register each, and the store weaves them back with the outer two exchanged.
+void swap_block_neon(const std::uint8_t* in, std::uint8_t* out) {
+    uint8x16x3_t v = vld3q_u8(in);
+    const uint8x16_t first = v.val[0];
+    v.val[0] = v.val[2];
+    v.val[2] = first;
+    vst3q_u8(out, v);
+}
+
+// Whole blocks, then one more that ends at the last pixel. That one does some
+// pixels again from the untouched input, so `in` and `out` must be apart.
+void swap_red_blue_neon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    if (pixels < kNeonBlock) {
+        swap_red_blue_reference(in, out, pixels);
+        return;
+    }
+    std::size_t c = 0;
+    for (; c + kNeonBlock <= pixels; c += kNeonBlock) swap_block_neon(in + 3 * c, out + 3 * c);
+    if (c < pixels) {
+        const std::size_t last = 3 * (pixels - kNeonBlock);
+        swap_block_neon(in + last, out + last);
+    }
+}
+
+// False when ZUVA_FORCE_SCALAR=1 in the environment asks for the reference
+// form. Read once, at the first swap: the swap is called for every row.
+bool neon_swap_allowed() {
+    static const bool allowed = [] {
+        const char* force = std::getenv("ZUVA_FORCE_SCALAR");
+        return force == nullptr || std::string_view(force) != "1";
+    }();
+    return allowed;
+}
+
+}  // namespace
+#endif
+
 void swap_red_blue(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
 #if ZUVA_HAVE_WASM_SIMD128_KERNELS
     swap_red_blue_simd128(in, out, pixels);
@@ -66,6 +118,12 @@
 #if ZUVA_HAVE_AVX2_KERNELS
     if (cpu_has_avx2()) {
         swap_red_blue_avx2(in, out, pixels);
+        return;
+    }
+#endif
+#if defined(__ARM_NEON)
+    if (neon_swap_allowed()) {
+        swap_red_blue_neon(in, out, pixels);
         return;
     }
 #endif
